A material written out as an object in a renderer's template has to spell out its whole look, even when it differs from a shared material in one colour or number. Copied values then drift from the asset when the asset changes.

Let such an entry name a shared material under `"base"` and list just the fields that differ: name, main colour, other colours, numbers. Fields it omits come from the asset, which must itself stay unchanged. Badly shaped values are logged and keep the base's value. Entries without `"base"` load as today, and saving still writes the material in full.

A template's material list accepts two useful forms today. A string goes to `Material::Find` and puts the shared asset in the slot, while an object goes to `Material::FromJson(m, "Material")` and is built from nothing but its own fields. There is no form in between, so an author who wants the shared "Outline" look with a different `_Timer` has to repeat its name, its main colour and its outline colours inside the template. Those repeated values are a snapshot, and they go stale as soon as someone retouches the asset.

At run time the same need is already met. A renderer can take its own copy of a shared material and change one property on it, and game code does this, for example when it sets an outline colour on the first slot of a person's model. What is missing is the declarative counterpart, so I let an inline object name its starting point with a `"base"` key.

Take the entry `{"base": "Outline", "floats": {"_Timer": 3.5}}`. Under the present lines it goes straight to `Material::FromJson` with the fallback name "Material". `"base"` is probably ignored there as an unknown key, so the result is a material called "Material" with `_Timer` at 3.5 and nothing of the outline asset. Under the new lines `InlineMaterial` finds "Outline", clones it and sets `_Timer` to 3.5 on the clone. The name stays "Outline", and `_OutlineColorVertex` keeps whatever colour the asset gives it.

The clone is essential, because `Material::Find` returns the shared asset, which other renderers may hold too. Writing an override directly to it would change their look as well. By cloning first I make sure that `ApplyOverrides` touches only the new material.

I considered merging JSON instead: take the base's `ToJson()`, lay the entry over it and pass the result to `FromJson`. It is shorter, but it handles mistakes badly. A malformed colour in the entry would replace the good colour from the base before anything validates it, and the reader would then have only its generic default to fall back on. It would also give an explicit null a special meaning if I used the library's merge patch, since that operation deletes such keys.

Therefore I read each override with the `TemplateFields` readers and pass the clone's current value as the fallback. These readers log a value of the wrong shape together with the component's type name and return the fallback. With `{"base": "Outline", "color": 5}` the present lines hand the 5 to `FromJson`, which knows nothing of the asset. The new lines log the bad colour and keep Outline's main colour. That matches how components treat bad template fields in general: report them and keep the default, where the default is now the base's value.

The `"colors"` and `"floats"` sections need a shape check of their own, because calling `items()` on something that is not an object would not give property names. `PropertySection` returns null for a missing section silently and for a misshapen one with an error, so the remaining overrides still apply. One small effect remains for a bad value under a property the base does not have: the fallback is white for a colour or 0 for a number, and that value is then stored. `GetColor` and `GetFloat` answer the same for an unset property, so it takes `HasProperty` or the `Colors()` and `Floats()` maps to tell the difference.

The main colour can be addressed twice, as `"color"` and as `"_Color"` inside `"colors"`. I apply `"color"` first, so the more explicit property entry wins if both are present. For the name and the main colour I check that the key is there before I call the setter, so a key that the entry leaves out causes no write to the clone.

A `"base"` that is not a string is an authoring mistake. I log it and then build the material from its own fields with `FromJson`, exactly as the entry loads now, so the slot is still filled. A base whose asset does not exist needs no extra branch: `Material::Find` logs a missing asset once and answers with a plain white material of that name, and the overrides go on top of that. An entry without `"base"` takes the same `FromJson` call with the same fallback name as before.

Ownership needs no new mechanism. The flags collected while reading are put in place after `SetSharedMaterials`, and an object entry should be marked there as the renderer's own, whichever way it was built. This matters more for a derived material, because it usually keeps the base's name. If its flag were lost, saving would write just "Outline" and drop the overrides without a word, so I extend the comment at that assignment to say so.

Serialization stays as it is: an owned slot writes `ToJson()`, the complete material. I do not write `"base"` back, because a private copy can be changed freely after loading and the material does not record where it came from. Computing a difference against the asset would also alter the saved form of copies made at run time. The cost is that an object saved after loading no longer follows later changes to the asset, and the comment there now states that the base is not written.

A test should register a base with a known colour and number, then load a renderer whose entry overrides just the number. It should check that the name and colour come from the base, that the number is the entry's, and that the registered material still has its old number. A second case should give a misshapen colour and expect the base's colour to survive. A third should save the renderer, load the result into another one and find the same values, with no `"base"` in the JSON. It is also worth checking that no existing template already carries a `"base"` key in a material for some other reason.

@@ -3,6 +3,9 @@
  * private copy from a shared asset. GetMaterial turns a shared slot into a copy, the setters turn
  * it back, and Deserialize and Serialize carry the difference through JSON. Both lists must keep
  * the same length, because a slot number checked against the materials also indexes the flags.
+ *
+ * A material written out in a template may name a shared asset as its "base" and list just the
+ * fields that differ. It becomes a private copy of that asset with those fields replaced.
  */
 #include "engine/Renderer.h"
 
@@ -14,6 +17,59 @@
 #include "engine/TemplateFields.h"
 
 namespace engine {
+
+namespace {
+
+// The "colors" or "floats" object of a material entry. Null when the entry has none, and also,
+// with an error logged, when the value is not an object.
+const nlohmann::json* PropertySection(const nlohmann::json& entry, const char* key, const char* context) {
+    if (!entry.contains(key)) return nullptr;
+    if (!entry[key].is_object()) {
+        Log::Error(std::string(context) + ": \"" + key + "\" of a material must be an object");
+        return nullptr;
+    }
+    return &entry[key];
+}
+
+// Replaces what the entry names and leaves the rest of the material alone. The current value is
+// the fallback of every read, so a bad value is logged and the one from the base stays.
+void ApplyOverrides(Material& material, const nlohmann::json& entry, const char* context) {
+    if (entry.contains("name"))
+        material.SetName(TemplateFields::String(entry, "name", material.GetName(), context));
+    if (entry.contains("color"))
+        material.SetColor(TemplateFields::Colour(entry, "color", material.GetColor(), context));
+    // After "color", so that an explicit "_Color" in the list wins over it.
+    if (const nlohmann::json* colors = PropertySection(entry, "colors", context)) {
+        for (const auto& item : colors->items()) {
+            const std::string& property = item.key();
+            const Color current = material.GetColor(property);
+            material.SetColor(property, TemplateFields::Colour(*colors, property.c_str(), current, context));
+        }
+    }
+    if (const nlohmann::json* floats = PropertySection(entry, "floats", context)) {
+        for (const auto& item : floats->items()) {
+            const std::string& property = item.key();
+            const float current = material.GetFloat(property);
+            material.SetFloat(property, TemplateFields::Float(*floats, property.c_str(), current, context));
+        }
+    }
+}
+
+// A material written out in a template. {"base": "Outline", "floats": {"_Timer": 2}} gives a copy
+// of the shared "Outline" that differs in its timer; without a base the entry stands by itself.
+std::shared_ptr<Material> InlineMaterial(const nlohmann::json& entry, const char* context) {
+    if (!entry.contains("base")) return Material::FromJson(entry, "Material");
+    if (!entry["base"].is_string()) {
+        Log::Error(std::string(context) + ": \"base\" of a material must be a material's name");
+        return Material::FromJson(entry, "Material");
+    }
+    // Cloned before anything is changed: the asset is shared with other renderers.
+    std::shared_ptr<Material> material = Material::Find(entry["base"].get<std::string>())->Clone();
+    ApplyOverrides(*material, entry, context);
+    return material;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::GetSharedMaterial(size_t slot) const {
     return slot < _materials.size() ? _materials[slot] : nullptr;
@@ -74,7 +130,7 @@
                 if (m.is_string()) {
                     list.push_back(Material::Find(m.get<std::string>()));
                 } else if (m.is_object()) {
-                    list.push_back(Material::FromJson(m, "Material"));
+                    list.push_back(InlineMaterial(m, context));
                 } else {
                     Log::Error(std::string(context) + ": a material must be a name or an object");
                     // A bad entry still takes up a slot, so the entries after it keep their listed
@@ -84,7 +140,8 @@
             }
             SetSharedMaterials(std::move(list));
             // Must follow SetSharedMaterials, which clears every flag; otherwise an inline
-            // material would be cloned again and saved by name only.
+            // material would be cloned again and saved by name only. One made from a base often
+            // keeps the base's name, so it would come back as the plain asset.
             _own = std::move(own);
         }
     }
@@ -99,7 +156,8 @@
         if (!_materials[i]) {
             list.push_back(nullptr);
         } else if (_own[i]) {
-            // A private copy may differ from the asset of its name, so it is written in full.
+            // A private copy may differ from the asset of its name, so it is written in full. The
+            // "base" of a template entry is not written: its values are part of the copy by now.
             list.push_back(_materials[i]->ToJson());
         } else {
             list.push_back(_materials[i]->GetName());
